A scripted press picks its button by tag alone, so when several active buttons share a tag, only the first usable one in scene order can be reached. A script that needs the close button of one particular panel has no way to ask for it. Let a press, and the button lookup behind it, also accept "Panel/Tag": the button with that tag on or below the object named "Panel", with further object names allowed before the tag, outermost first. Lookups that find a button today must keep finding the same one. When such a path finds nothing, the warning should state the tag and the names separately.

The lookup today is a depth-first walk. findActiveButton goes through world.roots() and calls findIn on each root, and findIn returns the button of the first object whose tag equals the requested string and whose Button is interactable and isActiveAndEnabled(). The tag is the only thing a caller can say about the button. If two usable buttons carry the same tag, the second one in scene order can be reached only when the first is inactive, disabled or not interactable.

Take a canvas with two active children, ShopPanel and then PausePanel, each holding a usable button tagged "Close". The string "Close" returns the button in ShopPanel, and no other string leads to the one in PausePanel. If I pass "PausePanel/Close" today, findIn compares that whole string with each tag, nothing matches, findActiveButton returns nullptr, and pressButton warns that there is no active button tagged 'PausePanel/Close'.

I considered an ordinal, such as "the second Close". It would be short to write, but it depends on how many matching buttons happen to be usable at that moment, so opening another panel would silently redirect the press. An object name says what the script author means and survives such changes. Transform::find already uses '/' between object names, so the notation fits the engine. It also travels inside the existing string parameter, so the signatures of findActiveButton and pressButton stay as they are.

The path walk can be a small recursive function next to findIn that takes a std::string_view by value. At each active object it looks at the first name in the remaining path. If the object has that name, the name and its separator are dropped, and the shorter path goes on to the children. Because the view is a copy, a name consumed in one branch does not affect sibling branches: finding a ShopPanel without the wanted button does not spoil the search of the next panel.

An object uses up at most one name, and it does so before its own tag is compared. "PausePanel/Close" therefore also matches an object that is itself named PausePanel and tagged Close. I want this, because two buttons with the same tag inside one panel can then be told apart by their own names. Objects between the named ones are simply passed through, so the script need not spell out every layout container. Dropping a name at the outermost object that carries it is safe: if any choice along a chain of ancestors works, the earliest choice works too, since it leaves more of the chain for the remaining names.

Compatibility needs care, because a tag is a free string and could itself contain '/'. If I treated every slash as a separator from the start, a button tagged "A/B" could lose to one tagged "B" under an object named "A". So findActiveButton first runs the present search with the whole string and tries the path only when that finds nothing. Any string that returns a button today returns the same one afterwards. A string without '/' stops after the first search, which means a missing plain tag costs no second walk. The bot and the test harness also call findActiveButton, probably with plain tags, and those calls behave as before.

Both walks need the same test for a usable button: tag equal, a Button present, interactable set, and active and enabled. Writing it twice would invite the two to drift apart, so I move it into a helper that returns the button or null. In findIn the rule that a tagged object without a usable button does not end the search still holds, because a null from the helper falls through to the children. The path walk follows the same rule.

The warning in pressButton also has to change. With a path, "no active button tagged 'PausePanel/Close'" would be misleading, since nobody expects a tag of that form. Splitting at the last '/' gives "no active button tagged 'Close' at or below 'PausePanel'", which tells the author to check both the tag and the panel name. A plain tag keeps its present text exactly. A missed tag that really contains a slash gets the new wording as well, which is acceptable because it was also tried as a path. The info line on success goes on printing the string as it was given.

Odd strings need no special handling. "/Close" starts with an empty name, which only an object with an empty name can satisfy, so it normally finds nothing and warns. "PausePanel/" leaves an empty tag, which matches only an object whose tag is empty, and an object's tag starts out as "Untagged". An inactive object ends its branch in the path walk just as it does in findIn, so a closed PausePanel gives a miss instead of a press on a hidden button.

One thing remains to be checked outside this code: the command-line parser has to pass a '/' in the tag through untouched. It probably does, since ScriptedPress holds the tag as a plain std::string, but I would confirm it before describing the form in any help text. The comment at the top of the file should explain the path form, because that is where a reader learns how a press finds its button.

A test should build the two panels and check that "Close" still returns the first button while "PausePanel/Close" returns the second. It should cover a two-name path with an unnamed container in between, names given in the wrong order returning null, and a path that matches the button's own name. A button tagged "A/B" should win over one tagged "B" under "A", even when the latter comes earlier in the scene. With PausePanel inactive, pressButton should return false, and the captured log should contain both the tag and the panel name.

@@ -2,6 +2,8 @@
  * Turns a list of timed presses into touches on tagged buttons. Each frame adds to a clock that
  * starts with the gameplay scene and fires the entries that have come due. A press looks its
  * button up in the live scene tree at that moment, so the button need not exist before its time.
+ * Where several buttons share a tag, "Panel/Tag" picks the one on or below the object named
+ * "Panel"; more object names may stand before the tag, outermost first.
  */
 #include "app/ScriptedPresses.h"
 
@@ -14,24 +16,51 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr const char* kGameplayScene = "GamePlayScene";
+// Between the object names and the tag of a button path, as in Transform::find.
+constexpr char kPathSeparator = '/';
+
+// The button on this object if the object has the tag and the button can be pressed now, or null.
+engine::Button* usableButton(engine::GameObject& go, std::string_view tag) {
+    if (go.tag() != tag) return nullptr;
+    auto* button = go.getComponent<engine::Button>();
+    return button && button->interactable && button->isActiveAndEnabled() ? button : nullptr;
+}
 
 engine::Button* findIn(engine::Transform& t, const std::string& tag) {
     engine::GameObject& go = t.gameObject();
     if (!go.activeInHierarchy()) return nullptr;
     // A tagged object without a usable button does not end the search; its children and later
     // siblings are still tried.
-    if (go.tag() == tag) {
-        auto* button = go.getComponent<engine::Button>();
-        if (button && button->interactable && button->isActiveAndEnabled()) return button;
-    }
+    if (engine::Button* button = usableButton(go, tag)) return button;
     for (int i = 0; i < t.childCount(); ++i) {
         if (engine::Button* b = findIn(*t.child(i), tag)) return b;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "Panel/Row/Tag" down the tree. Each object uses up at most one name, the
+// first one left, and what then remains must equal the button's tag. Objects between the named
+// ones are passed through, so the path need not list every level.
+engine::Button* findOnPath(engine::Transform& t, std::string_view path) {
+    engine::GameObject& go = t.gameObject();
+    if (!go.activeInHierarchy()) return nullptr;
+    // The path is a copy, so a name used up here is gone for this subtree only; siblings still
+    // have to match it themselves.
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator != std::string_view::npos && go.name() == path.substr(0, separator)) {
+        path.remove_prefix(separator + 1);
+    }
+    // Tested after the name, so a button can be picked by its own object's name as well.
+    if (engine::Button* button = usableButton(go, path)) return button;
+    for (int i = 0; i < t.childCount(); ++i) {
+        if (engine::Button* b = findOnPath(*t.child(i), path)) return b;
     }
     return nullptr;
 }
@@ -50,6 +79,11 @@
     for (engine::GameObject* root : world.roots()) {
         if (engine::Button* b = findIn(root->transform(), tag)) return b;
     }
+    // Read as a path only now, so a tag that itself contains the separator finds its button first.
+    if (tag.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (engine::GameObject* root : world.roots()) {
+        if (engine::Button* b = findOnPath(root->transform(), tag)) return b;
+    }
     return nullptr;
 }
 
@@ -67,7 +101,14 @@
                                   int finger) {
     engine::Button* button = findActiveButton(world, tag);
     if (!button) {
-        engine::log::warnf("Scripted press: no active button tagged '{}'", tag);
+        const std::size_t separator = tag.rfind(kPathSeparator);
+        if (separator == std::string::npos) {
+            engine::log::warnf("Scripted press: no active button tagged '{}'", tag);
+        } else {
+            // Either part of a path can be the wrong one, so the warning shows them apart.
+            engine::log::warnf("Scripted press: no active button tagged '{}' at or below '{}'",
+                               tag.substr(separator + 1), tag.substr(0, separator));
+        }
         return false;
     }
     engine::log::infof("Scripted press: '{}'", tag);
